The in-game HUD tests leave gaps around what a player pays. The exact-price test checks the order of the balance and hint events, but not that the points are already gone when those events go out. The ad-mode test checks that no points are charged while the player owns none, so a charge made only when affordable would pass. Please have both tests check the balance at the moment of the events. Please also cover a second press on a locked but affordable hint, an ad-mode hint paid by a rewarded video, and a refused earn-points ad.

The exact-price test sets the balance to 50, presses `btnHint`, then expects `Balance()` to be 0 and `posted` to hold `AddBrainPoint` followed by `ShowHint`. These are two separate facts: where the balance ends up, and in which order the events go out. The comment beside the check says that the balance drops and is announced before the hint is shown, but no check ties the two together. If the HUD posted both events first and subtracted the 50 points afterwards, the press would still end at 0 with the same two names in `posted`.

That matters because handlers on this bus run synchronously, inside the post. Anything that reads the saved points when `AddBrainPoint` arrives would read 50 instead of 0 in that broken order. A test that looks only after `Press` returns misses this, so the balance has to be sampled from inside a handler.

The ad-mode test has a different weakness. It expects a balance of 0 with the message "no brain points charged", but nothing in that test gives the player any points first. Suppose a regression charged 50 points whenever the player could afford them. With 0 points the charge would be skipped, and the check would pass. With 500 points the same regression would leave 450, and the check would fail. So I give the player 500 points before the press and expect 500 afterwards. The old expectation of 0 turns into a stricter one, and the message stays the same.

For the sampling I add a small fixture helper, `WatchBalance`, which registers a listener for one event and appends `Balance()` to a vector called `balances` each time that event is posted. I considered extending `Watch`, which already records event names, but it belongs to the shared screen fixture and its strings are compared exactly by the tests here. Putting the balance into those strings would change what `posted` means. A separate vector of integers keeps the existing expectations intact and lets a test choose which events it samples.

In the exact-price test I sample both events. Today the test sees only the final 0; with the helper it also expects `balances` to be 0 and 0, one entry for `AddBrainPoint` and one for `ShowHint`. A charge made after the announcement would put 50 in the first entry. The helper has to be registered after `SetBalance(50)`, for the same reason that the existing comment gives for `Watch`: `SetBalance` posts `AddBrainPoint` itself and would otherwise add an entry of its own.

The lock needs its own test with a balance that pays for more than one hint. With 500 points the first press should leave 450, with 450 recorded at both events. I then call `SetBalance(450)`, which changes no points but announces the balance again, so the button is evaluated once more against a sum that is well above the price. It must still be locked, and a second press must leave 450. Before that step I clear `balances`, so the single 450 found at the end is the one that `SetBalance` caused, and a second charge would show up as additional entries. I don't pay for a second hint in the same test, because what the level does with one is its own concern and still has to be checked elsewhere.

The current ad-mode test gets its hint from an interstitial standing in for the rewarded video. The ordinary route, where the rewarded video itself is ready and succeeds, deserves its own case. I make only the rewarded ad ready, press `btnHintNotBrain`, and expect one request, one `ShowHint`, and 500 points both at the event and after the press. For the request I check only the `reward:` prefix, which tells a rewarded video from an interstitial. The placement name is probably the same one that the interstitial uses, but I would rather not fix a string that I have not confirmed.

The last case is a refused earn-points ad. With 49 points and a rewarded ad that is ready but answers `NotAvailable`, the request should be made, and the player should still have 49 points afterwards. No `AddBrainPoint` should go out, the text should read "49", and the hint should stay locked because it costs 50. Only the rewarded ad is ready here, so the expected request is unambiguous. The test first waits 1.1 seconds, since the button follows ad readiness with a delay, and asserts that the button is interactable. Without that assertion, a press on a greyed-out button would leave the balance at 49 for the wrong reason.

One point about the listener is its lifetime. It captures the fixture and writes to one of its members, which is how `Watch` already works, so it carries no new kind of risk as long as these events are posted only while the test body runs. The tests sample only `AddBrainPoint` and `ShowHint`, which should not be posted during teardown.

I deliberately make no claim about how often `AddBrainPoint` goes out after a successful earn-points ad, because that depends on the HUD's reward code, which I would have to check first. The new checks concern only the behaviour of the HUD as it stands, so no game code has to change with them.

@@ -35,6 +35,14 @@
     EventDispatcher::Instance()->PostEvent(EventID::AddBrainPoint);
   }
   int Balance() { return DataManager::InstanceIfAny()->UserData()->brainPoint(); }
+  // Appends the saved balance to balances each time the event is posted. A balance read after the
+  // press can't tell whether the points were taken before or after the event went out.
+  void WatchBalance(EventID id) {
+    EventDispatcher::Instance()->RegisterListener(
+        id, EventHandler(this, std::string("WatchBalance"),
+                         [this](const EventPayload&) { balances.push_back(Balance()); }));
+  }
+  std::vector<int> balances;
 };
 
 TEST_F(UIIngameTest, PaidHintNeedsThePriceAndAnAdTopsUpTheBalance) {
@@ -82,6 +90,8 @@
   SetBalance(50);
   // Registered after SetBalance, whose own AddBrainPoint would otherwise stand first in posted.
   Watch({{EventID::AddBrainPoint, "AddBrainPoint"}, {EventID::ShowHint, "ShowHint"}});
+  WatchBalance(EventID::AddBrainPoint);
+  WatchBalance(EventID::ShowHint);
   // The services answer on a worker thread; the test takes them as ready.
   ASSERT_TRUE(AnalyticsManager::Instance());
   AnalyticsManager::Instance()->serviceIsReady = true;
@@ -97,6 +107,7 @@
   // The order matters here: the balance drops from 50 to 0 and is announced before the hint is
   // shown, and each event comes exactly once.
   EXPECT_EQ(posted, (std::vector<std::string>{"AddBrainPoint", "ShowHint"}));
+  EXPECT_EQ(balances, (std::vector<int>{0, 0})) << "paid before either event went out";
   EXPECT_NE(std::find(events.begin(), events.end(), "level_hint"), events.end());
   // 500 points would pay for ten hints, so a locked button here can't be due to the price.
   SetBalance(500);
@@ -133,6 +144,9 @@
   // along with the brain point group.
   EXPECT_TRUE(hud->btnHintNotBrain->gameObject()->activeInHierarchy());
   Watch({{EventID::ShowHint, "ShowHint"}, {EventID::InternetConnection, "Internet"}});
+  // Enough points for ten hints: with none, a charge made only when affordable would go unseen.
+  SetBalance(500);
+  WatchBalance(EventID::ShowHint);
 
   // Nothing ready: nothing happens.
   hud->btnHintNotBrain->Press();
@@ -144,7 +158,8 @@
   // one at the end of a level.
   EXPECT_EQ(asked, std::vector<std::string>{"inter+:hint_1"});
   EXPECT_EQ(posted, std::vector<std::string>{"ShowHint"});
-  EXPECT_EQ(Balance(), 0) << "no brain points charged";
+  EXPECT_EQ(balances, std::vector<int>{500});
+  EXPECT_EQ(Balance(), 500) << "no brain points charged";
 
   // Refused for lack of inventory while the device is offline: the internet popup.
   posted.clear();
@@ -163,6 +178,55 @@
   EXPECT_TRUE(posted.empty());
 }
 
+TEST_F(UIIngameTest, ALockedHintTakesNoSecondPayment) {
+  Boot();
+  UIIngame* hud = Hud();
+  SetBalance(500);
+  WatchBalance(EventID::AddBrainPoint);
+  WatchBalance(EventID::ShowHint);
+  hud->btnHint->Press();
+  EXPECT_EQ(balances, (std::vector<int>{450, 450}));
+
+  // Announced once more, so that the button is judged again on a balance well above the price.
+  balances.clear();
+  SetBalance(450);
+  EXPECT_FALSE(hud->btnHint->interactable());
+  hud->btnHint->Press();
+  EXPECT_EQ(Balance(), 450);
+  EXPECT_EQ(balances, std::vector<int>{450}) << "only SetBalance's own event";
+}
+
+TEST_F(UIIngameTest, AdModeHintPaidByARewardedVideoCostsNoPoints) {
+  Boot([](DataManager& d) { d.GameConfig().isUseBrainPoint = false; });
+  SetBalance(500);
+  Watch({{EventID::ShowHint, "ShowHint"}});
+  WatchBalance(EventID::ShowHint);
+  AdsAnswer(ScreenAdResult::Success, true, false);
+  Hud()->btnHintNotBrain->Press();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked.front().rfind("reward:", 0), 0u) << asked.front();
+  EXPECT_EQ(posted, std::vector<std::string>{"ShowHint"});
+  EXPECT_EQ(balances, std::vector<int>{500});
+  EXPECT_EQ(Balance(), 500);
+}
+
+TEST_F(UIIngameTest, ARefusedEarnAdAddsNoPoints) {
+  Boot();
+  UIIngame* hud = Hud();
+  SetBalance(49);
+  WatchBalance(EventID::AddBrainPoint);
+  AdsAnswer(ScreenAdResult::NotAvailable, true, false);
+  Step(1.1f);
+  // Otherwise the press would do nothing and the balance would hold for the wrong reason.
+  ASSERT_TRUE(hud->btnAddBrain->interactable());
+  hud->btnAddBrain->Press();
+  EXPECT_EQ(asked, std::vector<std::string>{"reward:add_brain_point"});
+  EXPECT_EQ(Balance(), 49);
+  EXPECT_TRUE(balances.empty()) << "no new balance announced";
+  EXPECT_EQ(hud->txtBrainPoint->text(), "49");
+  EXPECT_FALSE(hud->btnHint->interactable());
+}
+
 TEST_F(UIIngameTest, FinishingALevelAsksForTheInterstitialAndTheReminders) {
   Boot();
   AdsAnswer(ScreenAdResult::Success);
